A control class written as a decimal atom, such as "#128" for BUTTON, is not recognised as predefined, so it is stored as text although Windows treats both spellings alike. predefinedClassAtom should accept this notation for the predefined classes, so equivalent scripts yield the same template.

predefinedClassAtom folds ASCII letters to upper case and compares the result with the name of each entry in classes. That comparison is the only way to get a nonzero result. Windows also has a string notation for integer atoms, a number sign followed by decimal digits, so "#128" means atom 0x80, the same class as "BUTTON". Here "#128" equals no name and yields 0. The parser replaces a class with an ordinal only when the result is nonzero, so this one stays text. In the template that is five UTF-16 words including the terminator, where the ordinal form takes two.

I want the number to be another key into the same table, not a value that is returned directly. The function promises an atom only for predefined control classes, and returning any parsed number would break that: "#32770" would come back as 32770. If the loop compares the parsed number with c.atom, "#128" gives 0x80 and "#133" gives 0x85, while "#134" and "#32770" still give 0 and remain text. It also avoids writing the range of atoms a second time. Doing this in the lookup rather than in the parser keeps both spellings of a class in one place.

The parsing helper returns 0 for anything that is not a number sign followed only by digits, and 0 can stand for "no number" because the predefined atoms run from 0x80 to 0x85. The value has to be checked against 0xffff while it is accumulated in 32 bits. Otherwise "#65664", which is 65536 + 128, would be narrowed to 128 and pass for BUTTON, and a long run of digits could wrap as well. Leading zeros are harmless, so "#0128" also gives 0x80.

Matching by name keeps its condition, so "Button" still gives 0x80. A test should pin down "#128" and "#133" as the two ends of the table, and expect 0 for "#127", "#134", "#", "#12x" and "#65664". The visible difference for callers is that these numeric spellings now return an atom, so the parser emits an ordinal for them.

@@ -39,6 +39,18 @@
 void putRectangle(std::vector<std::uint8_t>& out, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
     for (std::int16_t v : {x, y, cx, cy}) putWord(out, static_cast<std::uint16_t>(v));
 }
+// Windows also accepts an atom spelled as a number sign and decimal digits: "#128" is 0x80. Any
+// other text, or a number that does not fit in 16 bits, gives 0.
+std::uint16_t numberSignAtom(const std::u16string& name) {
+    if (name.size() < 2 || name[0] != u'#') return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(name[i] - u'0');
+        if (value > 0xffff) return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
@@ -52,8 +64,10 @@
     // the name is not a predefined class.
     for (char16_t& c : upper)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    // No class has atom 0, so a name without a number can match only by its text.
+    const std::uint16_t number = numberSignAtom(name);
     for (const auto& c : classes)
-        if (upper == c.name) return c.atom;
+        if (upper == c.name || number == c.atom) return c.atom;
     return 0;
 }
 
